On a dense screen, the classic edges look too thin. An edit box keeps its sunken border of two one-pixel lines, and a radio group keeps its one-pixel etched frame, with the caption 8 pixels from the left, however many pixels per inch the window is laid out for. Fonts and the toolkit's own metrics grow, so these edges fade beside them.

The edit box border, the group frame and the caption's place on it should keep their drawn proportions at the density in use, scale setting included. At 96 pixels per inch everything must look as it does today.

The classic edges are measured in fixed pixels. ClassicStyle::pixelMetric returns 2 for PM_DefaultFrameWidth on a QLineEdit, and it does so before scale_ is looked at. ClassicStyle::drawPrimitive then calls qDrawWinPanel, which draws two nested one-pixel edges. RadioGroupWidget::paintEvent draws two rectangles with a default pen, one pixel apart, and puts the caption at x = 8 with 2 pixels of cleared background on either side.

These numbers suit a layout drawn at 96 pixels per inch. The layer lays windows out for other densities as well, and the contract of SetPixelsPerInch says that the toolkit sizes its own parts, frames included, for that density too. The edges drawn here do not follow that rule. At 192 pixels per inch a line that should be two pixels wide is still one pixel, so the border has half its drawn weight.

The obvious fix is to multiply the 2 by scale_, as the last line of pixelMetric does with the toolkit's values. That would be wrong. The scale is relative to what the toolkit already takes for the screen, and the constant 2 has never been adapted to the screen. On an ordinary 192 screen scale_ is probably 1.0, so nothing would change. On a screen reported at 960 with a scale of 0.5, the border would shrink to 1 pixel, although the window is laid out for 480. The right factor is the widget's logical density times scale_, divided by 96.

ClassicStyle and RadioGroupWidget both need that density, but scale_ is private to ClassicStyle and the header stays as it is. Qt reserves values from QStyle::PM_CustomBase upwards for a style's own metrics, so I add a file-local one, PM_LayoutDensity, which ClassicStyle answers in pixels per inch. The group asks its style() for it like any other metric. I prefer the density to a ready-made line width, because the caption's 8 and 2 pixels should be rounded from their own values. At 144 the line rounds to 2 pixels, and eight such lines would put the caption at 16 instead of 12.

A small helper, AtDensity, does the conversion: it multiplies by the density, divides by 96, rounds to the nearest integer and never goes below 1, so a line cannot vanish at a low density. For a single line, 120 gives 1 pixel, 144 gives 2 and 192 gives 2. The edit box border is always two such lines, so the frame width becomes twice the rounded line. Rounding the border as a whole could give an odd number that the two nested edges cannot fill.

The frame width that pixelMetric reports and the thickness that drawPrimitive paints have to change together. QLineEdit uses PM_DefaultFrameWidth to place its text, so thickening only the paint would run the border into the text. Both now derive the line from the same metric. With scale_ at 1.0 and a widget at 192, the metric returns 2 today and will return 4, with two pixels for each of the nested edges. The text therefore starts two pixels further in, a visible consequence that matches the drawn proportions.

qDrawWinPanel has no line width parameter, so thicker edges need their own drawing. DrawEdge fills four strips just inside a rectangle, first the top and left ones, then the bottom and right ones, which therefore own the two shared corners. The edit box uses it twice, with the palette's dark and light colors outside and shadow and midlight inside, in keeping with the comment already there. PE_PanelLineEdit also fills the interior, while PE_FrameLineEdit leaves it alone. When the line is one pixel I keep the qDrawWinPanel call, so the usual case does not depend on my strips matching the toolkit's pixels.

The group uses DrawEdge at every density, so its geometry needs checking. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, which is why the present frame is shortened by 2. DrawEdge stays inside its rectangle, so the frame is shortened by one line width instead. For a group 100 pixels wide, the dark frame covers columns 0 to 98 and the light one 1 to 99, both today and at a one-pixel line afterwards. At 192 the dark frame covers 0 to 97, the light one 2 to 99, and the caption starts at 16 with 4 pixels cleared on each side.

Two fallbacks matter. A style call may come without a widget, and then there is no density to ask for; ClassicStyle answers 96, which keeps the two-pixel border. A group may also be painted under a style that does not know the private metric. QCommonStyle answers 0 for an unknown metric, and AtDensity would then put the caption at x = 1. The group therefore treats any answer that is not positive as 96.

A test should pin the frame width of an EditBox under ClassicStyle at 2 for a density of 96 and at 4 for 192, and cover a case where the widget's density and the scale cancel out, such as 192 with 0.5, which must give 2 again. Rendering a group into an image at 96 should give the same frame columns and caption position as today. Any existing check that expects a two-pixel border on a denser screen would need a look, though that expectation would contradict the backend's contract.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -51,6 +52,32 @@
         closed();
 }
 
+namespace {
+
+// The pixels per inch that the widths and distances of the classic edges are given for.
+constexpr int DrawnDensity = 96;
+
+// ClassicStyle's own metric: the pixels per inch that a widget's window is laid out for.
+constexpr auto PM_LayoutDensity = static_cast<QStyle::PixelMetric>(QStyle::PM_CustomBase + 1);
+
+// A width or distance given for DrawnDensity, in pixels at `density`; never below one pixel.
+int AtDensity(int pixels, int density)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) * density / DrawnDensity)));
+}
+
+// An edge of lines `line` pixels wide just inside `rect`; the lines below and right take the
+// corners they share with the others.
+void DrawEdge(QPainter* painter, const QRect& rect, int line, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter->fillRect(rect.left(), rect.top(), rect.width(), line, topLeft);
+    painter->fillRect(rect.left(), rect.top(), line, rect.height(), topLeft);
+    painter->fillRect(rect.left(), rect.bottom() + 1 - line, rect.width(), line, bottomRight);
+    painter->fillRect(rect.right() + 1 - line, rect.top(), line, rect.height(), bottomRight);
+}
+
+}  // namespace
+
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
 void ClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -59,8 +86,19 @@
     if (element == PE_PanelLineEdit || element == PE_FrameLineEdit) {
         // Outer edge: shadow above and left, highlight below and right; inner edge: dark shadow
         // and light. The panel is filled with the box's white.
-        const QBrush fill = option->palette.base();
-        qDrawWinPanel(painter, option->rect, option->palette, true, element == PE_PanelLineEdit ? &fill : nullptr);
+        const QPalette& colors = option->palette;
+        const QBrush fill = colors.base();
+        const int line = AtDensity(1, pixelMetric(PM_LayoutDensity, option, widget));
+        if (line == 1) {
+            qDrawWinPanel(painter, option->rect, colors, true, element == PE_PanelLineEdit ? &fill : nullptr);
+            return;
+        }
+        // The toolkit's panel has one-pixel lines only.
+        const QRect inner = option->rect.adjusted(line, line, -line, -line);
+        DrawEdge(painter, option->rect, line, colors.dark().color(), colors.light().color());
+        DrawEdge(painter, inner, line, colors.shadow().color(), colors.midlight().color());
+        if (element == PE_PanelLineEdit)
+            painter->fillRect(inner.adjusted(line, line, -line, -line), fill);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -68,8 +106,11 @@
 
 int ClassicStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
+    if (metric == PM_LayoutDensity)
+        return widget ? static_cast<int>(std::lround(widget->logicalDpiX() * scale_)) : DrawnDensity;
+    // The two lines of the sunken border.
     if (metric == PM_DefaultFrameWidth && qobject_cast<const QLineEdit*>(widget))
-        return 2;
+        return 2 * AtDensity(1, pixelMetric(PM_LayoutDensity, option, widget));
     const int toolkits = QProxyStyle::pixelMetric(metric, option, widget);
     return scale_ == 1.0 ? toolkits : static_cast<int>(std::lround(toolkits * scale_));
 }
@@ -114,15 +155,19 @@
     const QFontMetrics metrics(font());
     // An etched frame through the middle of the caption's line: a shadow line with a light one
     // inside and to the right of it.
-    const QRect frame = rect().adjusted(0, metrics.height() / 2, -2, -2);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(frame);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.translated(1, 1));
+    const int known = style()->pixelMetric(PM_LayoutDensity, nullptr, this);
+    const int density = known > 0 ? known : DrawnDensity;  // another style answers 0
+    const int line = AtDensity(1, density);
+    const QRect frame = rect().adjusted(0, metrics.height() / 2, -line, -line);
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor light = palette().color(QPalette::Light);
+    DrawEdge(&painter, frame, line, dark, dark);
+    DrawEdge(&painter, frame.translated(line, line), line, light, light);
     if (caption.isEmpty())
         return;
-    const QRect captionRect(8, 0, metrics.horizontalAdvance(caption), metrics.height());
-    painter.fillRect(captionRect.adjusted(-2, 0, 2, 0), palette().window());
+    const QRect captionRect(AtDensity(8, density), 0, metrics.horizontalAdvance(caption), metrics.height());
+    const int gap = AtDensity(2, density);
+    painter.fillRect(captionRect.adjusted(-gap, 0, gap, 0), palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop, caption);
 }
